The simulator tests check which bytes reach the PC, but not how those bytes are divided into writes. The PC ends a received block after 3 ms of silence, so a status frame split from its copy, or two messages run together, would break it while these tests still pass.

Please make the tests for Linkel echoes, silent controllers, broadcasts, IR captures and text messages also check that the expected blocks went out as separate, spaced writes. Please also cover status answers to queries that arrive together, with direct and Linkel addressing, and an EEPROM bank answer.

The simulator makes a promise about block boundaries as well as about bytes. Its header says that two writes to the PC are at least blockGapMs apart, because the PC ends a received block after 3 ms of silence, and that a status frame and its copy are written in one write(). The manager depends on both properties when it interprets what it receives.

The tests here look only at the byte stream. They compare pc_->readLike(x) with x, and readLike takes its length from the expected value. A pseudo-terminal hands over a plain sequence of bytes, so once the bytes are collected by length, nothing is left to show where one write ended and the next began.

The status answer of 55-1 is a concrete example. A room controller's message is 52 bytes, so statusMessage({55, 1})->repeated(2) is 104 bytes. If the simulator wrote 52 bytes, paused, and then wrote the other 52, the present comparison would still see the same 104 bytes and pass. The PC would see two blocks, neither of which holds the frame with its copy.

The opposite fault is hidden just as well. The text "lALARM" from 55-1 takes 9 bytes with its address and zero byte, and "lRESTART" from 55-2 takes 11. One merged write of 20 bytes satisfies a read of 9 followed by a read of 11. The test that covers these messages has to tell two writes from one, and reading by length cannot do that.

I could try to detect boundaries on the PC side by timing the silence between reads. I reject that because a test thread held up on a busy machine sees two blocks as one, and a reader woken in the middle of a block may see one as two. Such a check would fail for reasons that have nothing to do with the simulator.

The simulator already offers a better source. keepWrites(true) makes it keep each block written to the PC, and writes() returns those blocks with the time each write() returned. Its own thread records them, so a slow test thread cannot merge or split them. Keeping is off by default, so I turn it on in SetUp, after start() has succeeded and before the PC side is opened. Every test of the fixture then has the full list from its first answer.

The shared check belongs in the fixture as expectWrites. It takes the blocks expected since the start of the test and requires the same number of kept writes, then equal bytes at each position. With the 104-byte example, two separate 52-byte writes give one entry too many, or a first entry of the wrong length if the check runs before the second is kept. With the merged texts, the single 20-byte write leaves the list one entry short. Either way the test fails.

There is one race to handle. The PC can read the bytes before the simulator's thread has returned from write() and noted the block. Reading writes() straight after the last byte arrives could therefore find it one entry short. The helper polls every millisecond until enough entries are there or 3 seconds have passed, and only then compares. An entry that never comes shows up as a wrong count rather than a hang.

For the spacing I compare neighbouring timestamps and require more than 3000 microseconds. The default blockGapMs is 20, and checking for the full 20 ms looks tempting. However, the kept time is the moment write() returned, and I would have to check that the simulator measures its gap from exactly that moment; otherwise a difference of a few microseconds could fail the test. The 3 ms limit is what decides whether the PC sees separate blocks, so that is the right thing to pin, and it leaves a wide margin.

The existing tests keep all their byte comparisons and get the stronger check at their end. The Linkel echo test expects three writes, the last of them the "lEXEC" text. The test with silent and unconfirming controllers expects exactly two status blocks, and the broadcast test expects one echo and one status block. The exact count also says that no additional answer had been kept when the check runs, which fits what those tests are about.

The IR test is worth including because its capture message is long: four prefix bytes plus 250 count bytes with direct addressing, and three more bytes through a Linkel. I build its expected list from the same cases array that drives the test, so the echo and the capture of each case appear in order, followed by the echo of the last scan and the status answer. That makes six writes in all.

Status answers deserve a test of their own, because the layouts differ. With direct addressing each answer is the message twice. Through a Linkel, a room controller repeats the prefix 34 FE FE before each copy, whereas the external controller sends 90 FE FE once and then its 72-byte message twice. I send the queries to 55-1, 55-2 and 2-1 in a single write from the PC, so the three answers are due at nearly the same time and only the simulator's spacing keeps them apart. After the direct round the list holds three blocks, and after the Linkel round it holds six.

The last case is an EEPROM bank answer. The request 04 02 01 05 0A 0F 01 is echoed as 02 01 05 0A 0F 01, and after the PC's "OK" the controller sends 02 01 08 followed by 253 bytes. A new EEPROM holds 255 everywhere, so the test needs no preparation and the expected 256 bytes follow directly. It pins that such a long answer leaves in one write, separate from the echo.

None of this changes the simulator or what its other users get, since the fixture only switches on a facility that already exists. It also needs no further include: usleep comes from unistd.h, and RecordedFrame comes with the simulator's header. The cost is a little memory for the kept blocks and a few milliseconds of polling at most when the simulator behaves. I expect the checks to hold with the program as it stands, because each follows from what its headers promise.

@@ -147,7 +147,30 @@
         QString error;
         ASSERT_TRUE(sim_->start(&error)) << error.toStdString();
         ASSERT_TRUE(sim_->ptyPath().startsWith(QLatin1String("/dev/pts/")));
+        sim_->keepWrites(true);
         pc_ = std::make_unique<PcSide>(sim_->ptyPath());
+    }
+
+    // The PC ends a received block after this much silence.
+    static constexpr std::int64_t kPcSilenceUs = 3000;
+
+    // Checks that the simulator has written exactly the blocks `expected` since the test began,
+    // each in one write, and far enough apart for the PC to tell them from each other.
+    void expectWrites(const std::vector<QByteArray>& expected) {
+        // A block is kept once its write() has returned; the PC may have read it before that.
+        const std::int64_t deadline = nowMs() + 3000;
+        while (sim_->writes().size() < expected.size() && nowMs() < deadline) {
+            ::usleep(1000);
+        }
+        const std::vector<RecordedFrame> writes = sim_->writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].bytes, expected[i]);
+            if (i > 0) {
+                EXPECT_GT(writes[i].timeUs - writes[i - 1].timeUs, kPcSilenceUs);
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -173,6 +196,8 @@
     EXPECT_EQ(pc_->readLike(hex("0AFEFE37016545560102030405")), hex("0AFEFE37016545560102030405"));
     pc_->send(hex("043701FEFE4F4B"));
     EXPECT_EQ(pc_->readLike(hex("08FEFE37016C4558454300")), hex("08FEFE37016C4558454300"));
+    expectWrites({hex("08FEFE0000655245534554"), hex("0AFEFE37016545560102030405"),
+                  hex("08FEFE37016C4558454300")});
 }
 
 TEST_F(SimulatorTest, SilentAndNoConfirmControllersStayQuiet) {
@@ -190,6 +215,8 @@
     pc_->send(hex("01370171"));
     EXPECT_EQ(pc_->readLike(sim_->statusMessage({55, 1})->repeated(2)),
               sim_->statusMessage({55, 1})->repeated(2));
+    expectWrites({sim_->statusMessage({55, 2})->repeated(2),
+                  sim_->statusMessage({55, 1})->repeated(2)});
 }
 
 TEST_F(SimulatorTest, BroadcastIsAnsweredOnce) {
@@ -198,6 +225,7 @@
     EXPECT_EQ(pc_->readLike(hex("0000655245534554")), hex("0000655245534554"));
     EXPECT_EQ(pc_->readLike(sim_->statusMessage({55, 2})->repeated(2)),
               sim_->statusMessage({55, 2})->repeated(2));
+    expectWrites({hex("0000655245534554"), sim_->statusMessage({55, 2})->repeated(2)});
 }
 
 TEST_F(SimulatorTest, MemoryBlocksOfRoomControllerAndAlarmDevice) {
@@ -315,6 +343,15 @@
     pc_->send(hex("01370171"));
     EXPECT_EQ(pc_->readLike(sim_->statusMessage({55, 1})->repeated(2)),
               sim_->statusMessage({55, 1})->repeated(2));
+    // Each capture is one block, apart from the echo before it.
+    std::vector<QByteArray> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(hex(c.echo) + "eIRSCAN");
+        blocks.push_back(hex(c.prefix) + counts);
+    }
+    blocks.push_back(hex("3701") + "eIRSCAN");
+    blocks.push_back(sim_->statusMessage({55, 1})->repeated(2));
+    expectWrites(blocks);
 }
 
 TEST_F(SimulatorTest, ZoneFramesMakeOneImageAndIrBlocksAreNamedByNumber) {
@@ -508,6 +545,51 @@
     ASSERT_TRUE(sim_->announceRestart({2, 1}));
     EXPECT_EQ(pc_->readLike(hex("0BFEFE0201") + "lRESTART" + '\0'),
               hex("0BFEFE0201") + "lRESTART" + '\0');
+    expectWrites({message(55, 1, "lALARM"), message(55, 2, "lRESTART"), hex("1A3701"),
+                  hex("0BFEFE0201") + "lRESTART" + '\0'});
+}
+
+TEST_F(SimulatorTest, StatusAnswerAndItsCopyAreOneBlock) {
+    const QByteArray first = *sim_->statusMessage({55, 1});
+    const QByteArray second = *sim_->statusMessage({55, 2});
+    const QByteArray outrel = *sim_->statusMessage({2, 1});
+    const QByteArray prefix = hex("34FEFE");  // before each copy of a 52-byte message
+    struct Case {
+        const char* what;
+        bool linkel;
+        const char* queries;  // to 55-1, 55-2 and 2-1, sent together
+        std::vector<QByteArray> answers;
+    };
+    const Case cases[] = {
+        {"direct", false, "01370171 01370271 01020171",
+         {first.repeated(2), second.repeated(2), outrel.repeated(2)}},
+        // The 72-byte message has one prefix for both copies.
+        {"Linkel", true, "033701FEFE71 033702FEFE71 030201FEFE71",
+         {prefix + first + prefix + first, prefix + second + prefix + second,
+          hex("90FEFE") + outrel.repeated(2)}},
+    };
+    std::vector<QByteArray> blocks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->setLinkelAddressing(c.linkel);
+        pc_->send(hex(c.queries));
+        for (const QByteArray& answer : c.answers) {
+            EXPECT_EQ(pc_->readLike(answer), answer);
+            blocks.push_back(answer);
+        }
+        expectWrites(blocks);
+    }
+}
+
+TEST_F(SimulatorTest, EepromBankAnswerIsOneBlock) {
+    // Bank 1 of a new EEPROM: every byte is 255.
+    pc_->send(hex("040201050A0F01"));
+    const QByteArray echo = hex("0201050A0F01");
+    EXPECT_EQ(pc_->readLike(echo), echo);
+    pc_->send(hex("0202014F4B"));
+    const QByteArray bank = hex("020108") + QByteArray(253, '\xFF');
+    EXPECT_EQ(pc_->readLike(bank), bank);
+    expectWrites({echo, bank});
 }
 
 TEST_F(SimulatorTest, ReportsTheLineSettingsThePcChose) {
